The tests of what the window does while a run goes start that run with Encrypt. The refused controls, the focus on Cancel, the steady top edge, closing the window and destroying it mid-run are not checked for Decrypt, so a regression there would pass unnoticed. Please hold both runs to these same expectations. Also check, for both runs, that a canceled run keeps the file it finished, leaves nothing of the one it was at, and that the same selection can then be run again to its end. The program's behaviour stays as it is.

The tests about the window during a run share one shape. They select two or three small sources, type "abcde", hold the run at b.jpg through `atFile` or `heldFiles.holdAt`, look at the window, and then check its state afterwards. In the cases for controls, focus, the top edge, closing and the destroyed window, the run is started through `btnenc`. Nothing in those bodies depends on encryption, except the path at which the run is held and the folder in which outputs are looked for.

That leaves Decrypt uncovered in exactly these situations. The window has separate handlers, `btnencClick` and `btndecClick`, and both runs probably go through the shared `startRun` and `endRun`. A change that treats the command differently, say by leaving one control enabled or by returning the focus to the wrong button, could break Decrypt while these tests still pass.

I want one body per expectation, run once for each button. Copying the five tests and replacing the button would work, but the copies could drift apart, and a later expectation might be added to one of them only. A loop inside each test is worse, because the second run would inherit the window left by the first, and the closing and destroying cases have no window left to reuse. A gtest parameter gives each run a fresh fixture and reports it separately.

The parameter is the name of the button, "btnenc" or "btndec". It is what the test bodies need for `button(GetParam())`, and it also serves as the readable suffix of the test name through a small name generator. Without that generator the cases would be numbered 0 and 1, and the name of a failed test would not say which run it belongs to. A struct with the button and folder would carry more than is needed, because the folder follows from the button.

The new fixture `EitherRun` derives from `WindowTest` and from gtest's parameter interface. The alias `Runs` stays for the tests that concern one particular run. `TEST_P` needs a fixture with gtest's parameter interface, which `WindowTest` does not have, so a separate class carries it, and it leaves the tests under `Runs` untouched.

The setup differs between the two runs, and `selectForRun` takes care of that. For Encrypt it writes the named sources, selects them, types the password and returns their paths. For Decrypt it then runs an encrypt over them, answers No to the question whether to open the folder, checks that each container exists, and selects the containers. Making the containers through the window avoids fixed container bytes in the test and relies on the same round trip a user makes.

Take b.jpg as the example. The present control test holds the run at `temp / "b.jpg"`, which is the second file an encrypt run reads. A decrypt run never gets that path as a source, since it reads the container at `temp / "encrypted/b.jpg"`. With the hold left as it is, the step would not run, `enabledDuringRun` would stay empty and `heightDuringRun` would stay 0. With the new lines `files[1]` is the first path for "btnenc" and the second for "btndec", so the hold always falls on a file the run actually reads.

The output folder needs the same care. In the closing test the present lines look for `encrypted/a.jpg` and for the absence of `encrypted/b.jpg`. After the decrypt setup both of those exist already, so the second check would fail for a reason unrelated to closing. `outputs()` gives `encrypted` for "btnenc" and `encrypted/decrypted` for "btndec", and there the expected pair is the same: a.jpg present and b.jpg absent.

The setup run also leaves a trace in the recorded dialogs, because its question is kept in `dialogs.questions`. The closing test expects that list to be empty, so `selectForRun` clears it once the containers are selected. I do not clear the messages there. An encrypt that goes well should have none, and if one did appear, the tests that expect no messages ought to fail on it.

The new case cancels through `btncancel` while the run is held at the second of three files. It expects only a.jpg in the output folder, "1/3" in `lbprogress`, no question, and the resting height. It then presses the same button again and expects all three names, "3/3", one question and no message. The second half matters because `RunThread` keeps the stop request in a member. If that request outlived the canceled run, the next one would stop at once, and a test that only cancels would not notice.

I use 300'000 bytes for the sources of the cancel and closing cases. Files are read in pieces of 256 KiB, so such a source, and a container no smaller than it, takes more than one piece. The stop therefore arrives well before the file could be complete, and the expectation that nothing of b.jpg is left does not hang on how a one-piece file treats a late stop. The closing test uses 100 bytes today, and its expectations do not change with the size. The destroyed-window case already uses 300'000 for a.jpg and b.jpg; its c.jpg grows from 100 bytes, which does not matter because the run never completes it.

I do not check the text of the message after a canceled decrypt. The wording is chosen per command, and I have not confirmed that both runs say the same thing. The new case drops whatever the cancel said before its second run, and then expects that run to add nothing. The files, the count and the height already show that the cancel took effect.

In the focus test the pressed button becomes `button(GetParam())`, still pressed with the space key, so the focus has to return to Decrypt when Decrypt started the run. In the top edge test `top` is still read before anything is selected. For "btndec" the window therefore has to keep its edge through the setup run as well as through the held one, which is slightly stricter and still what the window promises.

No expectation of the converted tests goes away: each one still holds for Encrypt and now also for Decrypt. The cost is an additional short encrypt run in the setup of each decrypt case. What remains to be checked when this is built is that the decrypt run reads its containers through the `readFile` step at which `HeldFiles` waits. The `next` argument of a restore job and the comment on `HeldFiles` both suggest that it does.

@@ -20,6 +20,50 @@
 bool exists(const std::string& path) {
     return std::filesystem::exists(path);
 }
+
+// What the window does alike for both of its runs: each test goes once with the run of each
+// button, whose name is the parameter.
+class EitherRun : public WindowTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static bool decrypts() { return std::string(GetParam()) == "btndec"; }
+
+    // The full path of the folder that the run writes into.
+    std::string outputs() const {
+        return temp / (decrypts() ? "encrypted/decrypted" : "encrypted");
+    }
+
+    // Types the password and chooses the files of the run: new sources called `names`, of `size`
+    // bytes each, or for a decrypt run their containers, which an encrypt run makes first.
+    // Gives the full paths chosen, in the order of `names`.
+    std::vector<std::string> selectForRun(const std::vector<std::string>& names,
+                                          std::size_t size = 100) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(source(name, size, unsigned(paths.size() + 1)));
+        select(paths);
+        typePassword(QStringLiteral("abcde"));
+        if (!decrypts())
+            return paths;
+
+        dialogs.script.answerNextQuestion(false);
+        button("btnenc")->click();
+        waitForRunEnd();
+        paths.clear();
+        for (const std::string& name : names) {
+            paths.push_back(temp / ("encrypted/" + name));
+            EXPECT_TRUE(exists(paths.back())) << paths.back();
+        }
+        select(paths);
+        // A test looks at the questions of its own run only.
+        dialogs.questions.clear();
+        return paths;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, EitherRun, ::testing::Values("btnenc", "btndec"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
 
 TEST_F(Runs, EncryptsAndDecryptsFromTheWindow) {
     const std::string first = source("first.jpg", 3000, 1);
@@ -218,6 +262,29 @@
     EXPECT_EQ(contentHeight(), TfrmMain::restingContentHeight);
 }
 
+// What a canceled run finished stays, with nothing of the file it was at; the same choice can
+// then be run again, to its end.
+TEST_P(EitherRun, ACanceledRunKeepsWhatItFinishedAndCanBeRunAgain) {
+    const std::vector<std::string> files = selectForRun({"a.jpg", "b.jpg", "c.jpg"}, 300'000);
+    atFile(files[1], [this] { button("btncancel")->click(); });
+    button(GetParam())->click();
+    waitForRunEnd();
+    EXPECT_EQ(namesIn(outputs()), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(control<QLabel>("lbprogress")->text(), QStringLiteral("1/3"));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(contentHeight(), TfrmMain::restingContentHeight);
+
+    // The stop was for that run alone.
+    dialogs.messages.clear();
+    dialogs.script.answerNextQuestion(false);
+    button(GetParam())->click();
+    waitForRunEnd();
+    EXPECT_EQ(namesIn(outputs()), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(control<QLabel>("lbprogress")->text(), QStringLiteral("3/3"));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // The progress row paints at most once a frame during a run; a run stopped between two frames
 // shows its last count, and the row paints again after it.
 TEST_F(Runs, TheProgressRowPaintsAgainWhenARunStopsBetweenFrames) {
@@ -234,9 +301,8 @@
         EXPECT_TRUE(control<QWidget>(name)->updatesEnabled()) << name;
 }
 
-TEST_F(Runs, ControlsAreDisabledDuringARunAndEnabledAfter) {
-    select({source("a.jpg", 100, 1), source("b.jpg", 100, 2)});
-    typePassword(QStringLiteral("abcde"));
+TEST_P(EitherRun, ControlsAreDisabledDuringARunAndEnabledAfter) {
+    const std::vector<std::string> files = selectForRun({"a.jpg", "b.jpg"});
     const std::vector<const char*> refused{"btnopen",         "btnenc",         "btndec",
                                            "edtEnpass",       "rgsuffixItem0",  "rgsuffixItem1",
                                            "gbencClassItem0", "gbencClassItem1"};
@@ -246,7 +312,7 @@
     bool languageEnabled = true;
     bool classMenuEnabled = true;
     int heightDuringRun = 0;
-    atFile(temp / "b.jpg", [&] {
+    atFile(files[1], [&] {
         for (const char* name : refused)
             enabledDuringRun.push_back(control<QWidget>(name)->isEnabled());
         cancelEnabled = button("btncancel")->isEnabled();
@@ -256,7 +322,7 @@
         heightDuringRun = contentHeight();
     });
     dialogs.script.answerNextQuestion(false);
-    button("btnenc")->click();
+    button(GetParam())->click();
     waitForRunEnd();
 
     EXPECT_EQ(enabledDuringRun, std::vector<bool>(refused.size(), false));
@@ -277,59 +343,55 @@
 
 // During a run the focus is on Cancel, the one control that acts then, not in the read-only
 // folder field; it comes back to the pressed button after.
-TEST_F(Runs, FocusIsOnCancelDuringARunAndBackOnThePressedButtonAfter) {
-    select({source("a.jpg", 100, 1), source("b.jpg", 100, 2)});
-    typePassword(QStringLiteral("abcde"));
+TEST_P(EitherRun, FocusIsOnCancelDuringARunAndBackOnThePressedButtonAfter) {
+    const std::vector<std::string> files = selectForRun({"a.jpg", "b.jpg"});
     QWidget* focusDuringRun = nullptr;
-    atFile(temp / "b.jpg", [&] { focusDuringRun = window->focusWidget(); });
-    dialogs.script.answerNextQuestion(false);
-    auto* encrypt = button("btnenc");
-    encrypt->setFocus();
-    QTest::keyClick(encrypt, Qt::Key_Space);
+    atFile(files[1], [&] { focusDuringRun = window->focusWidget(); });
+    dialogs.script.answerNextQuestion(false);
+    auto* pressed = button(GetParam());
+    pressed->setFocus();
+    QTest::keyClick(pressed, Qt::Key_Space);
     waitForRunEnd();
     EXPECT_EQ(focusDuringRun, button("btncancel"));
-    EXPECT_EQ(window->focusWidget(), encrypt);
-}
-
-TEST_F(Runs, GrowingForARunKeepsTheTopEdge) {
+    EXPECT_EQ(window->focusWidget(), pressed);
+}
+
+TEST_P(EitherRun, GrowingForARunKeepsTheTopEdge) {
     const int top = window->frameGeometry().top();
-    select({source("a.jpg", 100, 1), source("b.jpg", 100, 2)});
-    typePassword(QStringLiteral("abcde"));
+    const std::vector<std::string> files = selectForRun({"a.jpg", "b.jpg"});
     int topDuringRun = -1;
-    atFile(temp / "b.jpg", [&] { topDuringRun = window->frameGeometry().top(); });
-    dialogs.script.answerNextQuestion(false);
-    button("btnenc")->click();
+    atFile(files[1], [&] { topDuringRun = window->frameGeometry().top(); });
+    dialogs.script.answerNextQuestion(false);
+    button(GetParam())->click();
     waitForRunEnd();
     EXPECT_EQ(topDuringRun, top);
     EXPECT_EQ(window->frameGeometry().top(), top);
 }
 
-TEST_F(Runs, ClosingDuringARunEndsItWithoutAWord) {
-    select({source("a.jpg", 100, 1), source("b.jpg", 100, 2), source("c.jpg", 100, 3)});
-    typePassword(QStringLiteral("abcde"));
-    atFile(temp / "b.jpg", [this] {
+TEST_P(EitherRun, ClosingDuringARunEndsItWithoutAWord) {
+    const std::vector<std::string> files = selectForRun({"a.jpg", "b.jpg", "c.jpg"}, 300'000);
+    atFile(files[1], [this] {
         window->close();
         // The window waits for the run.
         EXPECT_TRUE(window->isVisible());
     });
-    button("btnenc")->click();
+    button(GetParam())->click();
     waitForRunEnd();
 
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.questions.empty());
-    EXPECT_TRUE(exists(temp / "encrypted/a.jpg"));
-    EXPECT_FALSE(exists(temp / "encrypted/b.jpg"));
+    EXPECT_TRUE(exists(outputs() + "/a.jpg"));
+    EXPECT_FALSE(exists(outputs() + "/b.jpg"));
     EXPECT_TRUE(window->selectedFiles().empty());
 }
 
 // A window that goes while its run reads waits for the run, which stops: what it wrote is
 // complete, and nothing of the file it was reading is left.
-TEST_F(Runs, AWindowThatGoesDuringARunWaitsForIt) {
-    select({source("a.jpg", 300'000, 1), source("b.jpg", 300'000, 2), source("c.jpg", 100, 3)});
-    typePassword(QStringLiteral("abcde"));
-    heldFiles.holdAt(temp / "b.jpg");
-    button("btnenc")->click();
+TEST_P(EitherRun, AWindowThatGoesDuringARunWaitsForIt) {
+    const std::vector<std::string> files = selectForRun({"a.jpg", "b.jpg", "c.jpg"}, 300'000);
+    heldFiles.holdAt(files[1]);
+    button(GetParam())->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return heldFiles.holding(); }, 20'000));
     std::atomic<bool> released = false;
     std::thread releaser([this, &released] {
@@ -341,7 +403,7 @@
     EXPECT_TRUE(released) << "the window went before its run";
     releaser.join();
     std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(temp / "encrypted"))
+    for (const auto& entry : std::filesystem::directory_iterator(outputs()))
         written.push_back(entry.path().filename().string());
     EXPECT_EQ(written, std::vector<std::string>{"a.jpg"});
     EXPECT_TRUE(dialogs.messages.empty());
